Loading a plug-in works only when the path spells out the complete file name. Someone who configures `/opt/drv/render` while `/opt/drv/render.so` sits in that directory gets a "file not found" error, and the message does not hint at the missing suffix.

Please let a path that includes a directory and has no extension also find the `.so` file of that name. A file with exactly the given name must still win. When neither can be found, the message should also name the `.so` path; otherwise, messages should name the file that was actually chosen.

`PluginModule::Load` hands `path.c_str()` straight to `dlopen`, so the caller has to know the exact file name, suffix included. If the suffix is left out, `dlopen` returns null, and the error branch calls `std::filesystem::exists(path)` on the same incomplete name. That yields `kErrorFileNotFound`, although the intended library may be right beside the name that was given. The message repeats the incomplete name and the text from `dlerror()`, which does not help much with finding the mistake.

Take `/opt/drv/render` with a valid `/opt/drv/render.so` in the directory and nothing called `render`. Today `dlopen` gets `/opt/drv/render` and fails, the last error becomes `kErrorFileNotFound`, and the result is `std::nullopt`. With the change, the chosen file is `/opt/drv/render.so`, `dlopen` receives that path, and loading continues with the symbol lookup. If neither file exists, the result is still `std::nullopt` with `kErrorFileNotFound`, but the message then reads "cannot load plug-in /opt/drv/render (also looked for /opt/drv/render.so): " followed by the `dlerror()` text.

The callers that matter are the render host and the UI host, which both pass a path and a message pointer on to `Load`. Resolving the name inside `Load` gives them the same behaviour without each one having to know about suffixes. The signature stays as it is, so their calls compile unchanged.

I decide on the file before calling `dlopen` rather than trying `dlopen` twice. A second attempt after any failure would be shorter to write, but it would also run when the file with the exact name exists and is broken, and it would replace the `dlerror()` text that explains why. Choosing first means that there is one `dlopen` call, one error text, and one path that the rest of the function talks about.

The exact name has to keep priority, so `SuffixedPath` returns nothing when `path` already is a file. A directory is the exception: a plug-in may well keep its resources in `/opt/drv/render/` next to `/opt/drv/render.so`, and a directory can never be loaded as a library. `IsFile` therefore rejects directories, and the library next to such a directory is found. If there is only the directory, `file` stays the given path, `exists(file)` is true, and the caller gets `kErrorInvalidData` just as it does now.

Some names should not be extended at all. A name with an extension, such as `/nonexistent/plugin.so`, is taken as written, so its failure message and error code stay the same. A bare name without a directory is also left alone, because `dlopen` looks such a name up in the library search path, while a filesystem check would look in the current directory; mixing the two could pick one file and load another. A path ending in a slash has no file name to extend, so it is skipped too.

The error branch and the missing-export branch both have to use the chosen file. If `/opt/drv/render.so` exists but is not a loadable library, testing `exists` on the given path would still report `kErrorFileNotFound`, which contradicts the comment there about telling bad data from a wrong path. With `file`, the result is `kErrorInvalidData` and the message names `/opt/drv/render.so`. The same goes for a library without `DllGetClassObject`: the message should point to the file that lacks the export, not to a name that does not exist on disk.

For the new checks I use the `std::filesystem::status` overload that takes a `std::error_code`, so an unreadable directory counts as "no such file" there instead of throwing. That needs `<system_error>`. The existing `exists` call in the error branch keeps its throwing form, since changing how it reports such a directory is a separate question. The checks also run before `dlopen`, so no filesystem work comes between its failure and `dlerror()` except building the message.

A test should load a real plug-in through its path with `.so` stripped and create an object from it. It should also place a directory with the stripped name beside the library and expect the library to load. A text file named `broken.so`, requested as `broken`, should give `kErrorInvalidData` and a message containing `broken.so`. Finally, a missing name without an extension should give `kErrorFileNotFound` and a message containing both paths, whereas a missing `plugin.so` should not mention a second path.

@@ -3,31 +3,67 @@
  * goes through GetClassObject to a factory and from there to the object, and the destructor asks
  * CanUnloadNow before it closes the handle. Interfaces obtained from the module must be released
  * before that, or the library stays mapped.
+ *
+ * Load also takes a path that leaves out the ".so" suffix; a file with exactly the given name comes
+ * first.
  */
 #include "platform/drvhost/plugin_module.h"
 
 #include <dlfcn.h>
 
+#include <system_error>
 #include <utility>
 
 #include "platform/core/last_error.h"
 
 namespace platform::drvhost {
 
+namespace {
+
+constexpr const char* kModuleSuffix = ".so";
+
+// Whether `path` names something other than a directory. A path that cannot be examined counts as
+// missing.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// `path` with the module suffix appended, or nothing when `path` is to be taken as written: it is a
+// file already, has an extension, or is a bare name, which dlopen looks up in the library search
+// path.
+std::optional<std::filesystem::path> SuffixedPath(const std::filesystem::path& path) {
+  if (!path.has_parent_path() || !path.has_filename() || path.has_extension()) return std::nullopt;
+  if (IsFile(path)) return std::nullopt;
+  std::filesystem::path suffixed = path;
+  suffixed += kModuleSuffix;
+  return suffixed;
+}
+
+}  // namespace
+
 std::optional<PluginModule> PluginModule::Load(const std::filesystem::path& path, std::string* message) {
+  const std::optional<std::filesystem::path> suffixed = SuffixedPath(path);
+  const bool use_suffixed = suffixed && IsFile(*suffixed);
+  const std::filesystem::path& file = use_suffixed ? *suffixed : path;
   // RTLD_LOCAL: two plug-ins may export the same names without meeting.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    if (message) *message = "cannot load plug-in " + path.string() + ": " + dlerror();
+    if (message) {
+      *message = "cannot load plug-in " + file.string();
+      if (suffixed && !use_suffixed) *message += " (also looked for " + suffixed->string() + ")";
+      *message += std::string(": ") + dlerror();
+    }
     // A file that exists but does not load counts as bad data, so callers can tell it from a wrong
     // path.
-    SetLastError(std::filesystem::exists(path) ? kErrorInvalidData : kErrorFileNotFound);
+    SetLastError(std::filesystem::exists(file) ? kErrorInvalidData : kErrorFileNotFound);
     return std::nullopt;
   }
   auto get_class_object =
       reinterpret_cast<com::DllGetClassObjectFunction>(dlsym(handle, com::kDllGetClassObjectName));
   if (!get_class_object) {
-    if (message) *message = "plug-in " + path.string() + " does not export " + com::kDllGetClassObjectName;
+    if (message) *message = "plug-in " + file.string() + " does not export " + com::kDllGetClassObjectName;
     dlclose(handle);
     SetLastError(kErrorInvalidData);
     return std::nullopt;
